The large-file checks in the Windows file tests cost far more than they verify. Writing four bytes near the 5 GiB mark makes NTFS zero-fill gigabytes in front of them, and reading a file back goes through a 256-byte buffer. A read error also passes for the end of the file there. Please make these checks cheap in time and disk space where the file system allows it, without losing any of them. Then cover what becomes affordable: whole-file sequential reads around the read block size, and single transfers that straddle 2 GiB and 4 GiB.

The expensive part of these tests is the large-file case. It takes a handle on an ordinary file, moves to `fiveGB`, calls `FileSetEndOfFile` there and later writes "TAIL" 4096 bytes before the end. The growth itself is cheap on NTFS, because it only reserves clusters and records a new length. The write is the problem.

NTFS tracks how much of a file holds valid data, and after the growth that amount is still zero. A write at `fiveGB - 4096` therefore obliges the file system to fill everything before it with zeros first. With `fiveGB` at 5368709120, the write begins at 5368705024, so about 5 GiB of zeros go out to support four bytes of payload. The temporary folder is probably on NTFS on nearly every machine that runs this, so this is the normal cost and not a rare one.

A sparse file avoids this. Ranges that were never written have no clusters and read as zeros, so the same four-byte write allocates only a small unit around its position. The positions, the sizes and the return values of the calls under test are the same as for an ordinary file, which is what the test is about. The need for 5 GiB of free disk space disappears as well.

The platform layer offers no way to ask for a sparse file, and it should not grow one for the sake of a test. One route is to cast the `TFileHandle` to a `HANDLE` and send `FSCTL_SET_SPARSE` through it. It is probably a `HANDLE` underneath, but the type is only declared as an integer, so I do not want the test to rest on that. Instead, `CreateSparse` creates the file with its own `CreateFileW` call, marks it, closes that handle and reopens the path through `FileOpen` with `kReadWriteExclusive`. The handle being checked is thus still one that the platform layer produced.

I considered shrinking the numbers instead, but that would defeat the test. The position has to exceed 2^32 for its high half to matter. I also considered leaving out the write, but the write and the read-back are what prove that the position survives a transfer. Removing the zero fill is better than removing the check.

The marking must happen while the file is empty. If the file already had its full length, its clusters would be reserved and the benefit would be doubtful. `CREATE_ALWAYS` guarantees an empty file, even when one of that name already exists, and the large-file test relies on this because it reuses the name "big.iso".

`DeviceIoControl` can fail, for example on a file system without sparse files. I deliberately ignore its result. The expectations do not depend on sparseness, so the test then runs as slowly as it does today and still passes. Failing it would turn an optimisation into a requirement.

Switching handles could quietly lose something, since at present the handle from `FileCreate` does all the work. I therefore keep that handle for a moment. It still has to accept the position `fiveGB`, and it has to move the end of the file, which I check with a growth to 4096 bytes. After that it is closed, and the sequence of seeks, growth, write and shrink continues on the sparse file with its expectations intact.

The second cost is in `ReadAll`, which fetches at most 256 bytes per `FileRead` call. For a file of six bytes this does not matter, but the helper becomes a hot loop as soon as a test reads a file of realistic size. Take a file of 196613 bytes, which is three blocks of 65536 plus five. The present loop needs 768 full reads, one read of five bytes and one that returns 0, so 770 calls. With a block of 65536 it needs three full reads, one short read and the final 0, so five calls. The buffer becomes a `std::string` because 64 KiB is better placed on the heap than on the stack.

The same loop has a blind spot, which its own comment admits: a result of 0 and a result of -1 both end it. If a read failed after the first block, the caller would see only a short string, and for an empty file it would see nothing wrong at all. I keep the last result and expect it to be 0. `Files.h` documents -1 as the failure value, and a synchronous read at the end of a file succeeds with a count of zero, so this holds for the program as it stands.

A larger block needs its own test, because mistakes tend to sit at the block boundaries. I use sizes of zero, one byte below a block, exactly a block, one byte above it and three blocks plus five. The contents repeat every 251 bytes, which does not divide 65536, so a block that is repeated or swapped with its neighbour changes the comparison. The test also gives the `FileAdviseSequential` hint before reading. That function is documented as a hint that never fails, so the right expectation is that the bytes and the final position are unaffected.

With large positions now cheap, a more direct check becomes reasonable. The existing write lies wholly above 4 GiB, so no single transfer carries a position from below a 32-bit limit to above it. I write one buffer of two blocks that starts a block below 2^31, and then do the same at 2^32. For the second case the write starts at 4294901760 and must leave the position at 4295032832. A position cut to 32 bits would come back as 65536 instead. Going upwards within one file keeps each buffer at the end, so `ReadAll` from its start must return exactly that buffer.

Two smaller checks complete the large-file case. After the four bytes of "TAIL", reading on must yield the remaining 4092 bytes and stop at `fiveGB`. I compare only the count there, because the documentation of `SetEndOfFile` does not define the contents of a grown range. After the file has been cut to 4096 bytes, reading at the tail's old position must find the end of the file and no data.

The comparisons of long strings use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print hundreds of kilobytes of binary data, and `SCOPED_TRACE` says which size or limit was in use. The only new include is `winioctl.h`, which the lean form of `windows.h` leaves out and which defines `FSCTL_SET_SPARSE`. It has to come after the project headers, because those bring in `windows.h` first.

@@ -3,6 +3,9 @@
 
 #include "windows/support/TempFolder.h"
 #include "platform/Files.h"
+
+// FSCTL_SET_SPARSE; the lean <windows.h> included above leaves this header out.
+#include <winioctl.h>
 
 using namespace platform;
 using testing_win::TTempFolder;
@@ -15,12 +18,39 @@
 constexpr uint16_t kReadDenyWrite = 0x20;
 constexpr uint16_t kReadWriteExclusive = 0x12;
 
-// The loop stops at the first result that is not positive, so end of file and a read error both
-// end it.
+// What ReadAll asks for in one call.
+constexpr int32_t kReadBlock = 64 * 1024;
+
+// Bytes that repeat every 251 positions. 251 does not divide the block size, so a block that is
+// lost, repeated or swapped with its neighbour changes the contents.
+std::string Pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = char(i % 251);
+    return out;
+}
+
+// Creates an empty sparse file, replacing an existing one, and opens it for reading and writing.
+// In an ordinary file NTFS fills everything before a far write with zeros; a sparse file stores
+// only what is written. A file system without sparse files refuses the request, which costs time
+// and disk space but changes no result.
+TFileHandle CreateSparse(const std::string& path) {
+    HANDLE raw = CreateFileW(platform::win32::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) return kInvalidFileHandle;
+    DWORD returned = 0;
+    DeviceIoControl(raw, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    CloseHandle(raw);
+    return FileOpen(path, kReadWriteExclusive);
+}
+
+// Reads from the current position to the end of the file. The loop stops at the first result that
+// is not positive; that must be the 0 of the end of file, not the -1 of a read error.
 std::string ReadAll(TFileHandle h) {
     std::string out;
-    char buf[256];
-    for (int32_t n; (n = FileRead(h, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    std::string buf(size_t(kReadBlock), '\0');
+    int32_t n;
+    while ((n = FileRead(h, buf.data(), kReadBlock)) > 0) out.append(buf.data(), size_t(n));
+    EXPECT_EQ(n, 0) << LastErrorText();
     return out;
 }
 
@@ -48,6 +78,23 @@
     FileClose(h);
 }
 
+TEST(WindowsFiles, SequentialReadsKeepEveryByteAtTheBlockBoundaries) {
+    TTempFolder dir;
+    for (size_t size : {size_t(0), size_t(kReadBlock - 1), size_t(kReadBlock), size_t(kReadBlock + 1),
+                        size_t(3 * kReadBlock + 5)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        TFileHandle h = FileOpen(dir.Write("stream.vob", bytes), kReadShareAll);
+        ASSERT_NE(h, kInvalidFileHandle) << LastErrorText();
+        // The hint may change the speed, never the bytes.
+        FileAdviseSequential(h);
+        // Compared with ==, so that a failure does not print the whole contents.
+        EXPECT_TRUE(ReadAll(h) == bytes);
+        EXPECT_EQ(FileSeek(h, 0, 1), int64_t(size)) << "reading stops at the end of the file";
+        EXPECT_TRUE(FileClose(h));
+    }
+}
+
 TEST(WindowsFiles, SharingFollowsTheModeBits) {
     TTempFolder dir;
     std::string path = dir.Write("source.vob", "data");
@@ -105,6 +152,16 @@
     // 5 GiB = 5 × 2^30 = 5368709120, above 2^32 = 4294967296, so the position's high 32 bits are
     // 1.
     const int64_t fiveGB = 5368709120;
+    // The handle from FileCreate takes such a position and can move the end of the file.
+    ASSERT_EQ(FileSeek(h, fiveGB, 0), fiveGB);
+    EXPECT_EQ(FileSeek(h, 4096, 0), 4096);
+    EXPECT_TRUE(FileSetEndOfFile(h)) << LastErrorText();
+    EXPECT_EQ(FileSeek(h, 0, 2), 4096);
+    EXPECT_TRUE(FileClose(h));
+
+    // The rest runs on a sparse file, so the write near the end does not zero-fill 5 GiB.
+    h = CreateSparse(dir / "big.iso");
+    ASSERT_NE(h, kInvalidFileHandle) << LastErrorText();
     ASSERT_EQ(FileSeek(h, fiveGB, 0), fiveGB);
     // FileSetEndOfFile moves the end of file to the current position, here growing the file to 5
     // GiB.
@@ -119,6 +176,9 @@
     char tail[4];
     EXPECT_EQ(FileRead(h, tail, 4), 4);
     EXPECT_EQ(std::string(tail, 4), "TAIL");
+    // Reading on returns the other 4092 bytes and stops at the end of the file.
+    EXPECT_EQ(ReadAll(h).size(), 4092u);
+    EXPECT_EQ(FileSeek(h, 0, 1), fiveGB);
     // Shrinking works the same way.
     EXPECT_EQ(FileSeek(h, 4096, 0), 4096);
     EXPECT_TRUE(FileSetEndOfFile(h));
@@ -126,7 +186,34 @@
     // A failed seek returns -1 rather than clamping the position.
     EXPECT_EQ(FileSeek(h, -1, 0), -1) << "a position before the start is refused";
     EXPECT_EQ(FileSeek(h, 0, 3), -1) << "no origin 3";
-    FileClose(h);
+    // The tail went when the file shrank: reading where it stood finds the end of the file.
+    EXPECT_EQ(FileSeek(h, fiveGB - 4096, 0), fiveGB - 4096);
+    EXPECT_EQ(ReadAll(h), "");
+    FileClose(h);
+}
+
+TEST(WindowsFiles, OneTransferMayStraddleTwoAndFourGigabytes) {
+    TTempFolder dir;
+    TFileHandle h = CreateSparse(dir / "straddle.iso");
+    ASSERT_NE(h, kInvalidFileHandle) << LastErrorText();
+    const std::string block = Pattern(2 * size_t(kReadBlock));
+    // 2^31 is where a signed 32-bit position ends, 2^32 where an unsigned one does. In rising
+    // order each block is the last thing in the file, so ReadAll returns just that block.
+    for (int64_t limit : {int64_t(1) << 31, int64_t(1) << 32}) {
+        SCOPED_TRACE(limit);
+        const int64_t start = limit - kReadBlock;
+        ASSERT_EQ(FileSeek(h, start, 0), start);
+        // One half of the block lies below the limit and the other half above it.
+        ASSERT_EQ(FileWrite(h, block.data(), int32_t(block.size())), int32_t(block.size())) << LastErrorText();
+        EXPECT_EQ(FileSeek(h, 0, 1), limit + kReadBlock);
+        EXPECT_EQ(FileSeek(h, 0, 2), limit + kReadBlock);
+        EXPECT_EQ(FileSeek(h, start, 0), start);
+        EXPECT_TRUE(ReadAll(h) == block);
+        // The upper half is also found from the limit itself.
+        EXPECT_EQ(FileSeek(h, limit, 0), limit);
+        EXPECT_TRUE(ReadAll(h) == block.substr(size_t(kReadBlock)));
+    }
+    EXPECT_TRUE(FileClose(h));
 }
 
 TEST(WindowsFiles, ExistenceTellsFilesFromFolders) {
